The server dialog tests follow a remembered password only when everything goes well, and replacing one is checked only in a password file with a single line. Missing are a password the user does not want remembered, one the server refuses, the entries kept for other addresses, and a replaced keyring password. Passwords with URI separators, percent signs or spaces are not tried either. A mistake there could lose someone's stored password or keep one against their wish. Please cover these cases against the test cluster, and keep the present checks as strict as they are.

The connection tests already pin down the pleasant path. `answerWithTestedConnection` fills the location dialog, always with `true` for remembering, tests the connection and accepts. The test on the password file then compares the whole file with one line for anna and checks that only the owner may read and write it. What no test here asks is what happens around that path: when the box is not ticked, when the server says no, and when the file already holds something else.

The password file is the most delicate part. It belongs to libpq, so entries of other programs may be in it. The present check writes anna a second time with the password `new` and expects exactly one line. That proves the old line is replaced, but an implementation that truncated the file and wrote only the newest line would pass as well. Catching that needs neighbours in the file.

I therefore fill the file with four addresses that each differ from anna's in one part: the host, the port, the database or the user. Then I write anna twice. If the match ignored the port, for instance, the entry for port 1 would disappear and the comparison would fail. The header promises that the address's line is put in and the one there replaced, but it says nothing about where the line lands. So I sort both lists before comparing them, and the test does not fix an order that nobody has promised.

As a concrete example, take a cluster on port 5433. Under the present lines the file ends as `127.0.0.1:5433:family:anna:new` and a newline, whether or not the writer spares other entries. In the new case the file must hold five entries: `localhost:5433:family:anna:kept`, `127.0.0.1:1:family:anna:kept`, `127.0.0.1:5433:archive:anna:kept`, `127.0.0.1:5433:family:guest:kept`, and anna's own with the escaped password `a\:b\\c`. A truncating writer leaves only the last of them and fails.

Comparing text is not quite enough, because libpq is the reader that counts. After the comparison I connect with `serverUri(anna)`, which carries no password, and run `SELECT 1`. That succeeds only when libpq finds anna's line among the neighbours and unescapes it properly. I use `PgConnection` here rather than `inspectServerLedger` with an expected state, because whether the family database is already a ledger depends on which tests ran before.

The unticked box needs a `remember` argument on `answerWithTestedConnection`. I give it a default of `true`, so the calls that pass only an address and a secret keep their meaning. With `false`, the login dialog must still reach the ledger for the session, so I inspect `login.ledgerLocation()`. `MainWindow` notes that such a URI may carry a password typed at the login, which is exactly the situation wanted here.

Then comes the other half of that promise. There must be no password file, `rememberedLedger()` must equal the plain address, and connecting with that plain address must throw. I also open the location dialog again on the remembered address. It should show the same server parts with an empty password field, and testing the connection should say that the server wants a password. I do not count the messages after a successful connection in this case, since nothing states whether the program remarks on an unkept password.

For a refused password, the interesting start is an address that already has a good one stored. I write anna's right password into the file, then answer the dialog with `wrong` and the box ticked. The handler returns `Rejected` when the test of the connection fails, so the ledger in use, the remembered location and the file text must all be as before. Exactly one message appears, and it says 密码不对.

The table of connection failures can carry a little more at almost no cost. Its `fill` call gives no value for remembering today, so those rows do not ask for anything to be kept. Ticking the box there and checking that no password file exists afterwards extends the refusal rule to every row, including the unknown host and the missing database. `accept()` is documented as the step that keeps a password, so merely testing a connection should write nothing.

Password characters deserve their own table. Anna's `a:b\c` exercises the separators of the password file, but says little about `@`, `/`, `?`, `#` or `%` in a URI. For `100%41%`, a URI built without escaping would be misread, since `%41` decodes to `A` and the last `%` is incomplete. The correct URI gives the server the literal seven characters. Each row connects once with the password in the URI and once with it in the password file, and in between checks that the address alone is refused. Otherwise the second success would prove nothing.

Those rows need a role whose password can change freely. Altering anna's would disturb the other tests, so I create `guest` in `initTestCase` and set its password for each row. `ALTER ROLE` cannot take the password as a bound parameter, so it goes into the statement as a literal. None of the chosen values contains a single quote, and a comment says so for whoever adds a row later.

In the keyring test I go on from the point where the remembered password opens the ledger. The `archive` database on the same server must have no password, which shows that the whole address is the key. Storing `new` for anna must report `PasswordPlace::Keyring` and be read back as `new`. A URI that already carries a password must come back unchanged, because the keyring is consulted only when there is none. With `new` in the keyring, the plain address is then refused, so the stale password is really gone. The existing checks with the keyring off still hold, because they expect the plain address and a failed connection.

Several tests now read the password file, so the reading, the access mask and the line format move into three small helpers. An alternative is to repeat the `QFile` handling in each test, but the mask alone takes two long lines. `passwordFileText()` calls `qFatal` when the file cannot be opened. A `QVERIFY` inside a helper that returns text could not leave the calling test, and returning an empty text would blur a missing file with an empty one. The price is that an unreadable file ends the run at once.

The two comparisons in the existing password file test keep their strictness. For anna, `passwordLine` yields the same text as the literals it replaces, and the access mask covers the same six permissions. I also check the access again after the second write, because replacing a file is a moment when its mode can change. What the new tests pin down, taken together, is that a password is stored only when it was asked for and accepted, and that storing it touches no other entry.

@@ -1,7 +1,8 @@
 // 账本位置… against a throw-away cluster that asks for passwords (with-postgres.sh, password mode):
 // 测试连接 says each of libpq's usual failures in Chinese with libpq's text as the detail, and a
 // remembered password goes to the desktop's keyring where one runs (with-keyring.sh starts a test
-// keyring), else to the password file (mode 0600), never into the settings.
+// keyring), else to the password file (mode 0600), never into the settings. A password not to be
+// remembered, or one the server refuses, is kept nowhere; what is kept for other addresses stays.
 #include "app/LedgerLocation.h"
 #include "app/LedgerLocationDialog.h"
 #include "app/LoginDialog.h"
@@ -72,6 +73,32 @@
     return ntohs(address.sin_port);
 }
 
+// What the password file holds; fails the test when it cannot be read.
+QString passwordFileText()
+{
+    QFile file(passwordFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Who may read and write the password file.
+QFileDevice::Permissions passwordFileAccess()
+{
+    return QFile::permissions(passwordFilePath()) &
+           (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther |
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The address's line in the password file; `escaped` is the password as the file writes it.
+QString passwordLine(const ServerAddress& address, const QString& escaped)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5\n")
+        .arg(address.host)
+        .arg(address.port)
+        .arg(address.database, address.user, escaped);
+}
+
 } // namespace
 
 class TestServerDialog : public QObject {
@@ -88,17 +115,19 @@
     }
 
 private:
-    ServerAddress familyAnna() const
-    {
-        return {QStringLiteral("127.0.0.1"), m_server.port, QStringLiteral("family"), QStringLiteral("anna")};
-    }
-
-    // The location dialog gets the address and a password to remember, tests the connection and is
-    // accepted only when it works.
-    static void answerWithTestedConnection(ScriptedPrompts& prompts, const ServerAddress& address, const QString& secret)
-    {
-        prompts.dialogHandlers << [address, secret](QDialog* d) {
-            fill(d, {address.host, address.port, address.database, address.user, secret, true});
+    ServerAddress familyAs(const QString& user) const
+    {
+        return {QStringLiteral("127.0.0.1"), m_server.port, QStringLiteral("family"), user};
+    }
+    ServerAddress familyAnna() const { return familyAs(QStringLiteral("anna")); }
+
+    // The location dialog gets the address and a password, to remember or not, tests the connection
+    // and is accepted only when it works.
+    static void answerWithTestedConnection(ScriptedPrompts& prompts, const ServerAddress& address, const QString& secret,
+                                           bool remember = true)
+    {
+        prompts.dialogHandlers << [address, secret, remember](QDialog* d) {
+            fill(d, {address.host, address.port, address.database, address.user, secret, remember});
             auto* location = static_cast<LedgerLocationDialog*>(d);
             if (!location->testConnection())
                 return int(QDialog::Rejected);
@@ -123,6 +152,8 @@
         admin.exec("CREATE DATABASE tlsonly");
         // A password with the password file's own separators in it.
         admin.exec("CREATE ROLE anna LOGIN PASSWORD 'a:b\\c'");
+        // Gets a password from each row of rememberedPassword_opensTheServer.
+        admin.exec("CREATE ROLE guest LOGIN");
         PgConnection(adminUri(QStringLiteral("family"))).exec("GRANT ALL ON SCHEMA public TO anna");
     }
     void init()
@@ -165,7 +196,7 @@
         setErrorPrompts(&prompts);
         LedgerLocationDialog dialog(prompts, QString());
         fill(&dialog, {host, port == 0 ? m_server.port : port < 0 ? closedPort() : port, database, m_server.user,
-                       password == QLatin1String("right") ? m_password : password});
+                       password == QLatin1String("right") ? m_password : password, true});
         QVERIFY(!dialog.testConnection());
         const auto shown = prompts.callsOf(Kind::Message);
         QCOMPARE(shown.size(), 1);
@@ -176,6 +207,8 @@
         // The password is never shown back.
         if (!m_password.isEmpty())
             QVERIFY(!shown[0].text.contains(m_password));
+        // Nor kept, though it was to be remembered: the connection did not work.
+        QVERIFY(!QFile::exists(passwordFilePath()));
     }
 
     void rightPassword_rememberedInThePasswordFile()
@@ -194,13 +227,8 @@
         QVERIFY(prompts.unexpected.isEmpty());
 
         // Kept in the password file, for libpq, readable by its owner only.
-        QFile file(passwordFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("127.0.0.1:%1:family:anna:a\\:b\\\\c\n").arg(anna.port));
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                       QFileDevice::WriteOther | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(passwordFileText(), passwordLine(anna, QStringLiteral("a\\:b\\\\c")));
+        QCOMPARE(passwordFileAccess(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Not in the settings, and the address there is enough to connect: libpq finds the password.
         QCOMPARE(rememberedLedger(), serverUri(anna));
         QSettings settings(QStringLiteral("Zendrel"), QStringLiteral("Zendrel"));
@@ -217,9 +245,116 @@
 
         // Remembered again with another password: one line, the new one.
         writePasswordFile(anna, QStringLiteral("new"));
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("127.0.0.1:%1:family:anna:new\n").arg(anna.port));
+        QCOMPARE(passwordFileText(), passwordLine(anna, QStringLiteral("new")));
+        QCOMPARE(passwordFileAccess(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void passwordFile_otherAddressesStay()
+    {
+        const ServerAddress anna = familyAnna();
+        // Each differs from anna's address in one part.
+        ServerAddress otherHost = anna;
+        otherHost.host = QStringLiteral("localhost");
+        ServerAddress otherPort = anna;
+        otherPort.port = 1;
+        ServerAddress otherDatabase = anna;
+        otherDatabase.database = QStringLiteral("archive");
+        const ServerAddress otherUser = familyAs(QStringLiteral("guest"));
+        QString lines;
+        for (const ServerAddress& other : {otherHost, otherPort, otherDatabase, otherUser}) {
+            writePasswordFile(other, QStringLiteral("kept"));
+            lines += passwordLine(other, QStringLiteral("kept"));
+        }
+        writePasswordFile(anna, QStringLiteral("old"));
+        writePasswordFile(anna, QStringLiteral("a:b\\c"));
+        lines += passwordLine(anna, QStringLiteral("a\\:b\\\\c"));
+
+        // Their lines and anna's new one, in whatever order.
+        QStringList found = passwordFileText().split(QLatin1Char('\n'));
+        QStringList expected = lines.split(QLatin1Char('\n'));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(passwordFileAccess(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // libpq finds the right one among them.
+        QCOMPARE(PgConnection(serverUri(anna)).number("SELECT 1"), qint64(1));
+    }
+
+    void passwordNotRemembered_servesThisSessionOnly()
+    {
+        ScriptedPrompts prompts;
+        setErrorPrompts(&prompts);
+        const ServerAddress anna = familyAnna();
+        answerWithTestedConnection(prompts, anna, QStringLiteral("a:b\\c"), false);
+        prompts.questionAnswers << true; // the family database may still be empty
+        LoginDialog login(prompts, {});
+        login.widgets().chooseLedger->click();
+        const QStringList said = prompts.messages();
+        QVERIFY2(said.value(0).startsWith(QStringLiteral("连接成功")), qPrintable(said.join(QLatin1Char('\n'))));
+
+        // This session works on the server ledger.
+        QVERIFY(serverAddress(login.ledgerLocation()) == anna);
+        QCOMPARE(inspectServerLedger(login.ledgerLocation()), ServerLedgerState::Ledger);
+        // The next one knows the address, which does not connect by itself.
+        QVERIFY(!QFile::exists(passwordFilePath()));
+        QCOMPARE(rememberedLedger(), serverUri(anna));
+        QVERIFY_THROWS_EXCEPTION(AppError, inspectServerLedger(rememberedLedger()));
+
+        // The dialog opened on it shows the address and wants the password again.
+        LedgerLocationDialog again(prompts, rememberedLedger());
+        QVERIFY(again.onServer());
+        QVERIFY(again.address() == anna);
+        QVERIFY(again.widgets().password->text().isEmpty());
+        QVERIFY(!again.testConnection());
+        const QString last = prompts.messages().constLast();
+        QVERIFY2(last.contains(QStringLiteral("服务器要求密码")), qPrintable(last));
+    }
+
+    void refusedPassword_changesNothing()
+    {
+        ScriptedPrompts prompts;
+        setErrorPrompts(&prompts);
+        const ServerAddress anna = familyAnna();
+        writePasswordFile(anna, QStringLiteral("a:b\\c"));
+        const QString kept = passwordFileText();
+        answerWithTestedConnection(prompts, anna, QStringLiteral("wrong"));
+        LoginDialog login(prompts, {});
+        const QString before = login.ledgerLocation();
+        login.widgets().chooseLedger->click();
+        const QStringList said = prompts.messages();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QStringLiteral("密码不对")), qPrintable(said[0]));
+
+        // The ledger stays the one it was, and the good password is still there.
+        QCOMPARE(login.ledgerLocation(), before);
+        QVERIFY(rememberedLedger().isEmpty());
+        QCOMPARE(passwordFileText(), kept);
+    }
+
+    void rememberedPassword_opensTheServer_data()
+    {
+        // No single quotes: the password goes into the ALTER ROLE statement as it is.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("URI separators") << "p@ss/w?x#y&z=1";
+        QTest::newRow("percent signs") << "100%41%";
+        QTest::newRow("spaces") << "two words here";
+        QTest::newRow("password file separators") << "c:d\\\\e";
+    }
+    void rememberedPassword_opensTheServer()
+    {
+        QFETCH(QString, password);
+        const QByteArray sql = "ALTER ROLE guest PASSWORD '" + password.toUtf8() + "'";
+        PgConnection(adminUri(QStringLiteral("postgres"))).exec(sql.constData());
+        const ServerAddress guest = familyAs(QStringLiteral("guest"));
+
+        // In the URI, for this session.
+        const QString uri = serverUri(guest, password);
+        QVERIFY(serverAddress(uri) == guest);
+        QCOMPARE(PgConnection(uri).number("SELECT 1"), qint64(1));
+        // In the password file, for the address alone, which is refused until then.
+        QVERIFY_THROWS_EXCEPTION(AppError, inspectServerLedger(serverUri(guest)));
+        QCOMPARE(rememberPassword(guest, password), PasswordPlace::PasswordFile);
+        QCOMPARE(PgConnection(serverUri(guest)).number("SELECT 1"), qint64(1));
     }
 
     void keyring_keepsTheRememberedPassword()
@@ -265,6 +400,15 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!QString::fromUtf8(ini.readAll()).contains(QStringLiteral("a:b")));
         QCOMPARE(inspectServerLedger(withRememberedPassword(serverUri(anna))), ServerLedgerState::Ledger);
+        // Kept for that address only: another database of the server has none.
+        ServerAddress archive = anna;
+        archive.database = QStringLiteral("archive");
+        QVERIFY(keyringPassword(archive).isEmpty());
+        // Remembered again with another password: the new one, unless the URI brings its own.
+        QCOMPARE(rememberPassword(anna, QStringLiteral("new")), PasswordPlace::Keyring);
+        QCOMPARE(keyringPassword(anna), QStringLiteral("new"));
+        QCOMPARE(withRememberedPassword(serverUri(anna, secret)), serverUri(anna, secret));
+        QVERIFY_THROWS_EXCEPTION(AppError, inspectServerLedger(withRememberedPassword(serverUri(anna))));
         qputenv("ZENDREL_KEYRING", "off");
         QCOMPARE(withRememberedPassword(serverUri(anna)), serverUri(anna));
         QVERIFY_THROWS_EXCEPTION(AppError, inspectServerLedger(serverUri(anna)));
